When a library sync finishes, a catalogue holder reloads its box once. If that reload fails, for instance because the box cannot be opened at that moment, the error is logged and the holder gives up. The user then keeps looking at the catalogue from before the sync until another sync event arrives. A reload started by a sync event should recover by itself from a short-lived failure, with a bounded number of further attempts, and should stop once the holder is disposed or destroyed. loadFromCache() must still return after its first failure.

The reload after a sync has one chance today. onSyncComplete() hands load(false) to kv::detach, load() awaits runPasses() inside a try block, and the handler logs "❌ Error loading %1 from cache: %2". The coroutine then ends normally, so the detached wrapper sees a success and nobody learns that the holder still has the records from before the sync.

That matters because the sync event is the only signal that the box has new contents. A sync announces its section and then "all", and both events arrive close together, so a failure that lasts a few seconds can swallow both. After that the holder shows the old catalogue until the next sync. The box store says that a failed open leaves nothing behind and that the next call tries again, and a box held by another process is one of its failures. So a later attempt has a real chance, but at present nothing makes one.

The natural place for further attempts is load() itself. It already catches the failure, and it is a coroutine, so the number of the current attempt can live in its frame. If onSyncComplete() drove the attempts, it would need to know whether load() failed, and load() returns a plain QCoro::Task<> after swallowing the exception. Reporting the result would mean changing a declaration that the generic subclass probably compiles against as well.

Not every caller of load() should get the new behaviour. loadFromCache() calls load(true), and the home screen collects such tasks among its loads, so it probably waits for them before it goes on. A pause of many seconds there would hold up a screen in order to hide an error. The reread argument already separates the two cases: true means that a caller may be waiting, false means the detached reload after a sync. I therefore allow no further attempts when reread starts as true, and one per entry of kReloadRetryDelays when it starts as false.

The delays are 2, 10 and 60 seconds. The first covers a brief collision, and the last gives another process time to finish, while a damaged box costs four attempts per event and then rests. Attempts without end would fill the log and keep decoding a file that cannot be read. A single fixed delay would have to choose between being too hasty and being too slow.

The later attempts should not go through runPasses() directly. That path reads the box again only when it counts as changed since the last read, and I do not want to depend on how the subclass does its bookkeeping when a read fails halfway. applyFiltersAndSort() raises boxChanged_ first, so it always asks for a real read. Setting reread to true after the first pause selects that path with the branch that already exists. The price is one read too many if something else has read the box successfully during the pause, which I accept after a failure.

Lifetime needs the most care. The present code copies boxName_ into box so that the handler does not touch a member after the wait, and this is enough as long as nothing follows the handler. With a loop, the coroutine comes back to the holder after a pass and after a pause of up to a minute. I keep the copy for the log lines and add a QPointer named self. After a failure, and again after each pause, the coroutine returns if self is null or if disposed_ is set. The header is already included in this file, and the check is the mounted guard that the async helpers describe.

dispose() needs no new step, because the flag is enough: a reload that is pausing wakes up, sees the flag and ends without touching the box. Its comment names onSyncComplete() and notify() as the places that test the flag, so it has to name load() too. The comment in onSyncComplete() that promises one read per sync also has to be limited to reads that succeed.

The pause is a small coroutine that starts a single-shot QTimer and awaits it, which needs QCoroTimer from the library already in use. It cannot sit inside the handler, since C++ forbids co_await in a catch block. The handler therefore only logs, and the decision to go on comes after it. A successful attempt leaves the loop through co_return inside the try block, so whatever follows the handler runs only after a failure.

Take a holder whose box is moviesBox, a sync event for "all", and a first read that throws an exception whose text is "locked". Under the present lines the log shows the refresh line, the loading line and "❌ Error loading moviesBox from cache: locked", and that is the end. Under the new lines "🔁 moviesBox: trying again in 2 s" follows. If the second attempt works, the coroutine returns without another line from load(), and the holder has been through a pass over the new contents. If every attempt fails, there are four error lines and three lines that announce a pause, after 72 seconds of pauses in total.

Now take loadFromCache() on the same holder with the same exception. reread is true, so the number of retries is 0 and attempt is 0 as well. The coroutine logs the error line and returns at once, as it does today. A caller that awaits it sees no difference in timing, in text or in the fact that it does not throw for a std::exception.

Two events that both fail give two coroutines that pause side by side. I leave that alone, because a call made while a pass runs is folded into one more pass, so the overlap costs little, and tracking a pending attempt would need a new member. Setting changes made during a pause are safe too, since each attempt runs with the settings as they are then. startPass() keeps its single attempt: it answers a user's action, and its failure is still logged by kv::detach.

A test should use a store whose first open fails and whose second succeeds, send a sync event, and check that the new records arrive without a second event. A second case should dispose the holder during the first pause and check that no further open takes place, and a third should destroy the holder at the same point. A fourth should pin down that loadFromCache() over a failing store finishes after one attempt and one error line. The first case has to wait a little over 2 seconds, which is tolerable for a single test.

@@ -3,17 +3,41 @@
  * loads and sync events into runs of runPasses(), which the generic subclass supplies. A setting
  * change starts a detached run that leaves boxChanged_ alone, so records already read can be
  * reused, while loadFromCache() goes through applyFiltersAndSort(), which raises that flag first.
- * Sync events arrive through one stored connection that dispose() cuts.
+ * Sync events arrive through one stored connection that dispose() cuts. A reload started by such
+ * an event is tried again after a failure, with the pauses of kReloadRetryDelays in between; every
+ * other run gets one attempt, as its caller may be waiting for it or can simply ask again.
  */
 #include "app/providers/posters/content_provider_base.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "app/services/sync_manager.h"
 #include "platform/async/async.h"
 #include "platform/box/box_store.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The pauses before the second and later attempts of a reload that a sync event started. The
+// first is for a brief collision over the box, the last for another process that holds it longer.
+// After the last attempt the holder keeps its records until the next event.
+constexpr std::array kReloadRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                        std::chrono::seconds(60)};
+
+// Suspends the awaiting coroutine for `delay`; the event loop runs on meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+}  // namespace
 
 ContentProviderBase::ContentProviderBase(QString boxName, QObject* parent)
     : QObject(parent), boxName_(std::move(boxName)) {}
@@ -65,24 +89,40 @@
     startPass();
 }
 
+// One attempt: a screen may await this, and a pause before another one would hold it up.
 QCoro::Task<> ContentProviderBase::loadFromCache() {
     return load(true);
 }
 
 QCoro::Task<> ContentProviderBase::load(bool reread) {
     kv::log(QString::fromUtf8("📦 Loading %1 from cache...").arg(boxName_));
-    // Copied into the coroutine frame so that the handler below does not read a member after the
-    // wait.
+    // The holder may be gone after a pass or a pause. So the box name is copied into the coroutine
+    // frame for the log lines, and members are reached through `self` once it is known to live.
     const QString box = boxName_;
-    try {
-        if (reread) {
-            co_await applyFiltersAndSort();
-        } else {
-            co_await runPasses();
+    const QPointer<ContentProviderBase> self(this);
+    // Without `reread` this is the detached reload after a sync event, which nobody waits for.
+    const size_t retries = reread ? 0 : kReloadRetryDelays.size();
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            if (reread) {
+                co_await self->applyFiltersAndSort();
+            } else {
+                co_await self->runPasses();
+            }
+            co_return;
+        } catch (const std::exception& error) {
+            kv::log(QString::fromUtf8("❌ Error loading %1 from cache: %2")
+                        .arg(box, QString::fromUtf8(error.what())));
         }
-    } catch (const std::exception& error) {
-        kv::log(QString::fromUtf8("❌ Error loading %1 from cache: %2")
-                    .arg(box, QString::fromUtf8(error.what())));
+        // Only a failed attempt gets here; a handler cannot co_await, so the pause follows it.
+        if (attempt == retries || !self || self->disposed_) co_return;
+        const std::chrono::seconds delay = kReloadRetryDelays[attempt];
+        kv::log(QString::fromUtf8("🔁 %1: trying again in %2 s")
+                    .arg(box, QString::number(qlonglong(delay.count()))));
+        co_await pauseFor(delay);
+        if (!self || self->disposed_) co_return;
+        // The failed read may have left the box marked as read, so ask for it explicitly.
+        reread = true;
     }
 }
 
@@ -95,8 +135,8 @@
 }
 
 void ContentProviderBase::dispose() {
-    // Cutting the connection does not recall a queued event already posted, so onSyncComplete()
-    // and notify() test this flag too.
+    // Cutting the connection recalls neither a queued event already posted nor a reload that
+    // pauses before its next attempt, so onSyncComplete(), load() and notify() test this flag too.
     disposed_ = true;
     QObject::disconnect(syncConnection_);
 }
@@ -109,7 +149,8 @@
     if (!concernsBox) return;
     kv::log(QStringLiteral("🔔 %1: Sync complete for [%2], refreshing...").arg(boxName_, section));
     // A sync announces a section, then "all": the box is read again only when it changed
-    // since the last read, so one sync costs one read of it.
+    // since the last read, so one sync costs one read of it as long as the reads succeed.
+    // After a failure load() tries again by itself, since no further event may come for long.
     kv::detach(QStringLiteral("%1 reload").arg(boxName_), load(false));
 }
 
@@ -117,6 +158,8 @@
     if (!disposed_) emit changed();
 }
 
+// One attempt, whose failure kv::detach logs. A reload that pauses meanwhile needs no word of the
+// new setting: its next attempt runs with the settings as they are then.
 void ContentProviderBase::startPass() {
     kv::detach(QStringLiteral("%1 filter pass").arg(boxName_), runPasses());
 }
